The two main menus repeat the same entries by hand. Both File popups spell out Neu, Öffnen, the recent-file entry and Beenden separately, and the two parameter submenus for channels 1-16 and 17-32 are built by near-identical code. A correction to a shared caption or command id has to be made twice, and the menus drift apart if one place is missed. Each of these shared parts should be defined in one place. Menu texts, command ids, separators and order must stay exactly as they are, including the irregular "Input17" caption.

The main frame menu and the document menu are both assembled from small builders such as Item, Separator and Popup. The View popup already has a shared builder, ViewBars, which puts the toolbar and status-bar toggles first and then adds whatever the particular menu needs. The File popup has no such builder, so each menu lists its File entries in full.

Comparing the two File popups shows how much they share. Both start with Neu and Öffnen, and both end with a separator, "Letzte Datei", another separator and "&Beenden". The document menu differs only in the middle, where it has close, save, save as, a separator and the two export commands. Six of its twelve entries are therefore repeated word for word from the main frame menu, including the mnemonics and the "\tStrg+N" display suffixes.

The parameter submenus have the same problem in another form. ParameterMenu1To16 and ParameterMenu17To32 each create a vector, loop over channel numbers, compute an id from a base and wrap the result with id 0. The differences are the base id, the first channel number, the caption and one odd item text. Both also build the popup by hand, although Popup does exactly that.

None of this is wrong at runtime today. The weakness is that a change to a mnemonic or to the order of the closing File entries must be made in two places, and nothing in the code links them. A user would notice a mismatch as a File menu that changes its wording when a document is opened.

For the File popup I follow the pattern that ViewBars sets. A FileMenu function takes the entries that belong to one menu only and places them between the common head and the common tail. The main frame passes an empty list, just as it already does with ViewBars({}), and the document menu passes its six own entries. I prefer this to deriving the document menu from a finished main frame menu, because inserting into an existing popup would depend on item positions.

The leading separator of the tail belongs to FileMenu and not to the caller. In the main frame it stands directly after Öffnen, and in the document menu it stands directly after the Höchstwerte export. Since both menus need it there, the document menu must not end its own list with a separator, or two would follow each other. The separator between save as and the exports stays in the document menu's list, because only that menu has it.

ViewBars and FileMenu both need to add one list to the end of another, and FileMenu does it twice. I therefore put that step into a small Append helper. The present ViewBars code copies the items of extra, and its comment explains the copy by the by-value parameter. That reason does not hold, since a by-value parameter is precisely one that can be moved from. Append uses move iterators, so the comment goes away together with the copy. The gain in speed is irrelevant for menus of this size; the point is to have the step written once.

For the parameter submenus, one function with a caption, a first channel and a first id covers both ranges. I considered a single loop over all 32 channels, but the ids rule that out: ID_INPUT16 is 32790 and ID_INPUT17 is 32792, so there is a gap between the two blocks. Passing the base id for each submenu keeps the assumption of contiguous ids limited to sixteen channels, which is what the present loops assume as well.

The number formatting needs a check, because the first loop uses arg(k, 2) and the second uses arg(k). A field width of 2 only pads numbers with fewer than two digits. For 18 to 32 both calls give the same string, so the padded form can serve both submenus. Channel 5 still becomes "Input  5" with two blanks, and channel 20 still becomes "Input 20" with one.

The one real exception is channel 17, whose caption is "Input17" without a blank. The present code creates that item outside the loop and starts the loop at 18. Running 17 through the common pattern would give "Input 17", which is a visible text change. It may well be an old typo, but correcting it is a separate decision, so the new loop keeps the text with an explicit condition and a comment that says it is deliberate.

Two channels show that the ids agree. For channel 5, the present code computes ID_INPUT1 + 5 - 1, and the new expression firstId + k - first with first equal to 1 gives the same ID_INPUT1 + 4. For channel 32, the present code computes ID_INPUT17 + 32 - 17, and the new expression with first equal to 17 also gives ID_INPUT17 + 15. Channel 17 gets ID_INPUT17 + 0, which matches the item that is written out separately now.

The File popups can be checked the same way. With an empty list, FileMenu produces Neu, Öffnen, separator, "Letzte Datei", separator and "&Beenden", which are the six entries of the main frame today. With the document's six entries in the middle it produces twelve, in the present order. The captions of the parameter submenus now pass through QString::fromUtf8 inside Popup instead of QStringLiteral, but they are plain ASCII, so the resulting strings are equal, and the two blanks in "Parameter  1-16" survive.

Callers reach these menus through FindMenuTemplate, both in the MDI frame and in the resource tests, and they read only the finished template. The builders are internal, so replacing the two parameter functions by one cannot break code elsewhere. The only other thing to add is the standard headers: <iterator> for std::make_move_iterator, and <utility> for std::move, which the builders already use without including its header directly.

A test should pin down the parts that are easy to disturb here. For the File popups, that is the full sequence of ids in both menus, with the separators counted, so that a doubled or missing separator is caught. For the parameter submenus, it is sixteen items each, the texts "Input  1", "Input 10", "Input17" and "Input 18", and the first and last id of each range. These expectations hold for the present code as well, so such a test can be written before the restructuring and kept unchanged afterwards.

@@ -2,6 +2,9 @@
 
 #include "framework/Resources.h"
 #include "res/resource.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,37 +29,51 @@
     return {QString::fromUtf8(text), 0, std::move(items)};
 }
 
+// Moves the entries of more onto the end of items, keeping their order.
+void Append(std::vector<MenuItemTemplate>& items, std::vector<MenuItemTemplate> more)
+{
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
 // Both view menus share the same head: the toolbar and status-bar toggles always come first, and
 // any extra toggles follow in the order given.
 MenuItemTemplate ViewBars(std::vector<MenuItemTemplate> extra)
 {
     std::vector<MenuItemTemplate> items{Item("&Symbolleiste", ID_VIEW_TOOLBAR),
                                         Item("S&tatusleiste", ID_VIEW_STATUS_BAR)};
-    // extra is taken by value, so its items are copied onto the end rather than moved.
-    items.insert(items.end(), extra.begin(), extra.end());
+    Append(items, std::move(extra));
     return Popup("&Ansicht", std::move(items));
 }
 
-// "Input  1" ... "Input  9" carry two blanks so the numbers line up with 10 ... 16.
-MenuItemTemplate ParameterMenu1To16()
+// Both file menus start with New and Open and end with the recent files and Exit; the entries of
+// one menu only go in between. The separator in front of the recent files is added here, so extra
+// must not end with one.
+MenuItemTemplate FileMenu(std::vector<MenuItemTemplate> extra)
 {
-    std::vector<MenuItemTemplate> items;
-    // The field width 2 in arg(k, 2) pads single digits with a space, and the ids assume ID_INPUT1
-    // ... ID_INPUT1 + 15 are contiguous: k = 5 gives "Input  5" with ID_INPUT1 + 4.
-    for (int k = 1; k <= 16; ++k)
-        items.push_back({QStringLiteral("Input %1").arg(k, 2), ID_INPUT1 + k - 1, {}});
-    // The two blanks before "1-16" give this caption the same width as "Parameter 17-32".
-    return {QStringLiteral("Parameter  1-16"), 0, std::move(items)};
+    std::vector<MenuItemTemplate> items{Item("&Neu\tStrg+N", ID_FILE_NEW),
+                                        Item("Ö&ffnen...\tStrg+O", ID_FILE_OPEN)};
+    Append(items, std::move(extra));
+    Append(items, {Separator(), Item("Letzte Datei", ID_FILE_MRU_FILE1), Separator(),
+                   Item("&Beenden", ID_APP_EXIT)});
+    return Popup("&Datei", std::move(items));
 }
 
-MenuItemTemplate ParameterMenu17To32()
+// A submenu of 16 consecutive channels. The ids must be contiguous within the submenu: channel
+// first has firstId, and the last channel has firstId + 15.
+MenuItemTemplate ParameterMenu(const char* caption, int first, int firstId)
 {
-    std::vector<MenuItemTemplate> items{Item("Input17", ID_INPUT17)};
-    // Ids continue from ID_INPUT17 and assume contiguous values: k = 18 maps to ID_INPUT17 + 1,
-    // and k = 32 maps to ID_INPUT17 + 15.
-    for (int k = 18; k <= 32; ++k)
-        items.push_back({QStringLiteral("Input %1").arg(k), ID_INPUT17 + k - 17, {}});
-    return {QStringLiteral("Parameter 17-32"), 0, std::move(items)};
+    constexpr int kChannels = 16;
+    std::vector<MenuItemTemplate> items;
+    for (int k = first; k < first + kChannels; ++k) {
+        // The field width 2 pads single digits with a space, so "Input  1" ... "Input  9" line up
+        // with the two-digit channels. "Input17" is written without a blank on purpose, to keep
+        // the established text.
+        const QString text =
+            k == 17 ? QStringLiteral("Input17") : QStringLiteral("Input %1").arg(k, 2);
+        items.push_back({text, firstId + k - first, {}});
+    }
+    return Popup(caption, std::move(items));
 }
 
 // Keyed by IDR_MAINFRAME, with only File, View and "?" popups; it has no save, close or edit
@@ -65,10 +82,7 @@
 {
     return {IDR_MAINFRAME,
             {
-                Popup("&Datei",
-                      {Item("&Neu\tStrg+N", ID_FILE_NEW), Item("Ö&ffnen...\tStrg+O", ID_FILE_OPEN),
-                       Separator(), Item("Letzte Datei", ID_FILE_MRU_FILE1), Separator(),
-                       Item("&Beenden", ID_APP_EXIT)}),
+                FileMenu({}),
                 ViewBars({}),
                 Popup("&?", {Item("Inf&o über Velkor...", ID_APP_ABOUT),
                              Item("Hilfethemen", ID_HELP_TOPICS)}),
@@ -81,16 +95,16 @@
 {
     return {IDR_KORVATYPE,
             {
-                Popup("&Datei",
-                      {Item("&Neu\tStrg+N", ID_FILE_NEW), Item("Ö&ffnen...\tStrg+O", ID_FILE_OPEN),
-                       Item("&Schließen", ID_FILE_CLOSE), Item("S&peichern\tStrg+S", ID_FILE_SAVE),
-                       Item("Speichern &unter...", ID_FILE_SAVE_AS), Separator(),
-                       Item("Verbrauch exportieren...", ID_EXPORT_VERBRAUCH),
-                       Item("Höchstwerte exportieren...", ID_EXPORT_HOECHSTWERTE), Separator(),
-                       Item("Letzte Datei", ID_FILE_MRU_FILE1), Separator(),
-                       Item("&Beenden", ID_APP_EXIT)}),
+                FileMenu({Item("&Schließen", ID_FILE_CLOSE),
+                          Item("S&peichern\tStrg+S", ID_FILE_SAVE),
+                          Item("Speichern &unter...", ID_FILE_SAVE_AS), Separator(),
+                          Item("Verbrauch exportieren...", ID_EXPORT_VERBRAUCH),
+                          Item("Höchstwerte exportieren...", ID_EXPORT_HOECHSTWERTE)}),
+                // The two blanks before "1-16" give both captions the same width.
                 Popup("&Bearbeiten",
-                      {ParameterMenu1To16(), ParameterMenu17To32(), Item("Timerzeit", ID_TIMERZEIT),
+                      {ParameterMenu("Parameter  1-16", 1, ID_INPUT1),
+                       ParameterMenu("Parameter 17-32", 17, ID_INPUT17),
+                       Item("Timerzeit", ID_TIMERZEIT),
                        Item("Abfragezeit", ID_ABFRAGEZEIT),
                        Item("Start-Stop-Konfiguration", ID_STARTSTOP),
                        Item("Hardware-Konfiguration...", ID_HARDWARE_KONFIGURATION),
